Package keys can be derived today only where CNG has a working PBKDF2 function. If bcrypt.dll does not export it, an ordinary import keeps our module from loading. If the function is only a stub that answers "not implemented", key derivation fails and packages can be neither written nor opened. We already cater for differing CNG versions elsewhere. Please make PBKDF2-HMAC-SHA256 work in both cases, as long as CNG still offers HMAC-SHA256, with byte-for-byte the same keys. Systems with a working function should keep using it, and its other errors should still be reported as failures.

Pbkdf2Sha256 has a single route today. It picks a password pointer, passes everything to BCryptDeriveKeyPBKDF2 and turns the NTSTATUS into a bool. So the function works exactly where CNG has that one entry point and implements it. The comment above the password pointer already says that CNG versions differ in what they accept, so assuming a complete PBKDF2 everywhere is the weak point here.

There are two ways for it to go wrong. The first is a bcrypt.dll that does not export the name. The code calls BCryptDeriveKeyPBKDF2 directly, so with a normal import library the loader has to resolve it before any of our code runs. When it cannot, the whole module fails to load, and no return value ever reaches a caller.

The second is an export that exists but only returns STATUS_NOT_IMPLEMENTED, as a partial reimplementation of the API may do. BCRYPT_SUCCESS is false for that status, so Pbkdf2Sha256 returns false. The writer answers a failed DeriveKeys with SEALCORE_E_CRYPTO and the reader with ReadStatus::CryptoFailed, so packages are unusable on such a system even if its HMAC and AES work.

PBKDF2 needs nothing beyond HMAC, and the provider setup already opens SHA-256 with BCRYPT_ALG_HANDLE_HMAC_FLAG. I can therefore build the derivation from that handle when the system function is missing. The alternative would be a SHA-256 of our own, but that brings in a primitive CNG already supplies. It would also help only on a system without an HMAC provider, which is a different problem from this one.

To get rid of the hard import, I look the function up at run time with GetProcAddress and keep the pointer in Providers as derivePbkdf2. Its type is decltype(&BCryptDeriveKeyPBKDF2), which takes the signature from bcrypt.h without creating a reference for the linker to import. The lookup comes after the two BCryptOpenAlgorithmProvider calls, so bcrypt.dll is in the process by then even if a build delay-loads it, and GetModuleHandleW is enough.

The system function stays the first choice. If derivePbkdf2 is set, I call it with the same arguments as now, and any status other than STATUS_NOT_IMPLEMENTED decides the result through BCRYPT_SUCCESS. An invalid parameter or a low-memory error thus still returns false as it does today. Falling back on every failure would be simpler to write, but it would hide real errors behind a second, slower attempt.

The fallback, Pbkdf2FromHmac, follows the standard definition. For each 32-byte output block, the first HMAC input is the salt followed by the block number as four big-endian bytes, counting from 1. Each further round takes the HMAC of the previous result and XORs it into the block. The byte order matters because package fields are little-endian, and using Put32 here would silently produce different keys.

Speed needs some thought, since format::kDefaultIterations is 600000. Creating and destroying a CNG hash object for every round would probably add noticeable overhead. HmacSequence therefore asks for one object with BCRYPT_HASH_REUSABLE_FLAG, which CNG resets after BCryptFinishHash, so the password is keyed once for the whole derivation.

A CNG that lacks PBKDF2 may well refuse that flag too. In that case hash_ stays null, and Compute calls HmacSha256 for each message, which is slower but needs only the basic hash calls. I considered BCryptDuplicateHash on a keyed object instead, but I am not sure every implementation accepts a null buffer for the copy, so I prefer the route with a plain fallback. Both STATUS_NOT_IMPLEMENTED and the flag get an #ifndef definition beside STATUS_AUTH_TAG_MISMATCH, because the headers in use may not supply them.

Take a derivation with a 16-byte salt, 600000 iterations and 32 bytes of output, on a system with the stub. Under the present lines the stub's status turns into false and out receives no key. Under the new lines the same status leads to Pbkdf2FromHmac. It hashes a 20-byte seed ending in 00 00 00 01, runs 599999 further rounds, copies one block to out and returns true. Where the system function works, the same input still returns from the first branch.

A second input shows the block handling. With 40 bytes of output and 1 iteration, the inner loop does not run at all. The outer loop runs twice, with block numbers 1 and 2, and copies 32 bytes and then 8. The length of the last copy is taken from outSize - done, so nothing is written past the caller's buffer.

There are a few edge cases. Zero iterations or a zero output size return false in the fallback, since neither describes a real derivation and the loops would otherwise report success for them. For an empty password, pw still points to the static byte with length 0, so the fallback also hands CNG a non-null key pointer. Compute(u, sizeof(u), u) uses one buffer for input and output, which is safe because BCryptHashData consumes the input before BCryptFinishHash writes the result.

The intermediate values u and block are key material, so both are cleared with SecureZeroMemory before Pbkdf2FromHmac returns, whether it succeeded or not. The seed holds only the salt and the block number and needs no clearing. HmacSequence keeps a pointer to the password rather than a copy, which is fine because it does not outlive the call. Its destructor destroys the hash object if there is one.

A test should pin down that the fallback agrees with the system function. Published PBKDF2-HMAC-SHA256 vectors with one and with several iterations, plus an output longer than 32 bytes, would catch a wrong byte order, a round counted twice or a bad last block. They have to run where the function is absent or stubbed, because elsewhere Pbkdf2Sha256 never reaches the new path. The signature of Pbkdf2Sha256 stays as it is, so its callers need no change.

@@ -4,6 +4,15 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <vector>
+
+#ifndef STATUS_NOT_IMPLEMENTED
+#define STATUS_NOT_IMPLEMENTED static_cast<NTSTATUS>(0xC0000002L)
+#endif
+
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 #ifndef STATUS_AUTH_TAG_MISMATCH
 #define STATUS_AUTH_TAG_MISMATCH static_cast<NTSTATUS>(0xC000A002L)
@@ -16,6 +25,8 @@
 struct Providers {
   BCRYPT_ALG_HANDLE aesGcm = nullptr;
   BCRYPT_ALG_HANDLE hmac = nullptr;
+  // Looked up at run time: not every bcrypt.dll exports it. Null when missing.
+  decltype(&BCryptDeriveKeyPBKDF2) derivePbkdf2 = nullptr;
   Providers() {
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&aesGcm, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
         !BCRYPT_SUCCESS(BCryptSetProperty(aesGcm, BCRYPT_CHAINING_MODE,
@@ -27,12 +38,75 @@
             BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
       hmac = nullptr;
     }
+    // The calls above have loaded the library, whichever way it is linked.
+    if (const HMODULE module = GetModuleHandleW(L"bcrypt.dll")) {
+      derivePbkdf2 = reinterpret_cast<decltype(derivePbkdf2)>(
+          reinterpret_cast<void*>(GetProcAddress(module, "BCryptDeriveKeyPBKDF2")));
+    }
   }
 };
 
 const Providers& Get() {
   static Providers providers;
   return providers;
+}
+
+// HMAC-SHA256 of many messages under one key, which must outlive the object.
+// Keys a single hash object where CNG can reuse one, else one per message.
+class HmacSequence {
+ public:
+  HmacSequence(BCRYPT_ALG_HANDLE hmac, const uint8_t* key, size_t keySize) : key_(key), keySize_(keySize) {
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac, &hash_, nullptr, 0, const_cast<PUCHAR>(key),
+                                         static_cast<ULONG>(keySize), BCRYPT_HASH_REUSABLE_FLAG))) {
+      hash_ = nullptr;
+    }
+  }
+  ~HmacSequence() {
+    if (hash_) BCryptDestroyHash(hash_);
+  }
+  HmacSequence(const HmacSequence&) = delete;
+  HmacSequence& operator=(const HmacSequence&) = delete;
+
+  // `data` and `out` may be the same buffer.
+  bool Compute(const uint8_t* data, size_t size, uint8_t out[32]) {
+    if (!hash_) return HmacSha256(key_, keySize_, data, size, out);
+    return BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) &&
+           BCRYPT_SUCCESS(BCryptFinishHash(hash_, out, 32, 0));
+  }
+
+ private:
+  const uint8_t* key_;
+  size_t keySize_;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// PBKDF2 (RFC 8018) built from HMAC, for a CNG without a PBKDF2 of its own.
+bool Pbkdf2FromHmac(BCRYPT_ALG_HANDLE hmac, const uint8_t* password, size_t passwordSize, const uint8_t* salt,
+                    size_t saltSize, uint32_t iterations, uint8_t* out, size_t outSize) {
+  if (iterations == 0 || outSize == 0) return false;
+  HmacSequence prf(hmac, password, passwordSize);
+  // The salt, then the block number: big-endian, counted from 1.
+  std::vector<uint8_t> seed(salt, salt + saltSize);
+  seed.resize(saltSize + 4);
+  uint8_t u[32] = {};
+  uint8_t block[32] = {};
+  bool ok = true;
+  uint32_t number = 0;
+  for (size_t done = 0; ok && done < outSize; done += sizeof(block)) {
+    ++number;
+    for (size_t i = 0; i < 4; ++i) seed[saltSize + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    ok = prf.Compute(seed.data(), seed.size(), u);
+    std::memcpy(block, u, sizeof(block));
+    for (uint32_t round = 1; ok && round < iterations; ++round) {
+      ok = prf.Compute(u, sizeof(u), u);
+      for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<uint8_t>(block[i] ^ u[i]);
+    }
+    const size_t left = outSize - done;
+    if (ok) std::memcpy(out + done, block, left < sizeof(block) ? left : sizeof(block));
+  }
+  SecureZeroMemory(u, sizeof(u));
+  SecureZeroMemory(block, sizeof(block));
+  return ok;
 }
 
 }  // namespace
@@ -49,9 +123,14 @@
   // Some CNG versions refuse a null password pointer even with length 0.
   static UCHAR empty = 0;
   PUCHAR pw = password.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
-  return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(p.hmac, pw, static_cast<ULONG>(password.size()),
-                                              const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize), iterations,
-                                              out, static_cast<ULONG>(outSize), 0));
+  if (p.derivePbkdf2) {
+    const NTSTATUS st = p.derivePbkdf2(p.hmac, pw, static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
+                                       static_cast<ULONG>(saltSize), iterations, out,
+                                       static_cast<ULONG>(outSize), 0);
+    // Some CNG versions export the function only as a stub.
+    if (st != STATUS_NOT_IMPLEMENTED) return BCRYPT_SUCCESS(st);
+  }
+  return Pbkdf2FromHmac(p.hmac, pw, password.size(), salt, saltSize, iterations, out, outSize);
 }
 
 bool HmacSha256(const uint8_t* key, size_t keySize, const void* data, size_t size, uint8_t out[32]) {
